In a test built from question groups, the same question can belong to more than one group. Each group is drawn without regard to what the earlier groups already gave, so a pupil can meet one question twice in a run while unused questions remain in the group. When a group is drawn, it should prefer questions that no earlier group has put into the run. It should repeat one only when it has too few others to reach its count. The number of questions per group and their order within the group must stay as they are today.

For a test of type 1, the constructor walks the groups in their stored order and calls DrawFromGroup once for each. That function reads the group's rows and makes one pass over them, taking each row with probability need over remaining. Nothing in that pass looks at what the list already holds. If a question belongs to two groups, the second draw treats it like any other row, and Add puts a second copy into the run.

A repeated question costs the pupil a place that could have tested something else, and it probably counts twice in the points as well. The schema does not seem to rule it out, since group membership is probably a plain link table between groups and questions. The teacher who sets up overlapping groups has no way to prevent the repeat short of making the groups disjoint. The draw is the right place to handle it, because only there are both the group's rows and the questions already placed at hand.

The simplest remedy is to drop the rows whose question is already placed and draw from the rest. I reject it because it can shorten the run. If group 1 gives question 10 and group 2 holds only question 10, group 2 would then contribute nothing, and the length of the test would depend on the luck of the first draw. Today a group always gives the smaller of Wanted and its row count, and pupils' results should stay comparable, so I keep that number fixed.

Drawing normally and replacing repeats afterwards is no better. It needs a second selection step, and the replacement would have to be put back at its proper place in the group's order. Instead I keep the single pass and split the rows into two pools, the fresh ones and the repeated ones. The fresh pool is asked for as many questions as it can supply, up to the group's total, and the repeated pool is asked only for the shortfall. Each pool keeps its own count of questions needed and rows left, so the probability rule that exists today applies within each pool.

Take group 1 with questions 10 and 11 and a count of 1, and group 2 with questions 10, 12 and 13 and a count of 2, with a random source that always returns 0.1. Under the present lines, group 1 takes 10, because 0.1 is below 1/2. Group 2 then takes 10 again, because 0.1 is below 2/3, and takes 12, because 0.1 is below 1/2. The load order is 10, 10, 12. Under the new lines, group 2 has one repeated row and two fresh rows. The fresh pool needs 2 of 2 and the repeated pool needs 0 of 1, so 10 is passed over and both 12 and 13 are taken. The load order becomes 10, 12, 13.

If group 2 holds only 10 and 12 and still wants 2, the fresh pool needs 1 of 1 and the repeated pool needs 1 of 1. Both rows are taken, and the load order is 10, 10, 12, exactly as it is now. The repeat stays because the group has nothing else to offer. An earlier group can still use up a question that a later group depends on. Avoiding that would mean planning all the groups together, which is far more machinery than this need justifies.

When the groups share no question, the repeated pool is empty, and the fresh pool starts with the same need and the same number of rows as the present loop. It asks uniform01 once per row, even when the probability is 1.0, and the pass stops as soon as nothing more is needed. The sequence of random numbers consumed is therefore the same, which matters because tests put a scripted source in place. A row from a pool that needs nothing consumes no random number.

The set of placed ids is collected before the pass, from the top-level questions of the list. It therefore describes what earlier groups gave and is not affected by the current group's own picks. Sub-questions of a composite are not in the set, since they belong to their composite and are not drawn themselves. For the first group the set is empty.

The draw now has to know a row's question id before a TQuest exists, because making a question triggers further reads. CreateFromRow already takes the id from column 0, so I put that column position in one small helper that both places use. The comment about matching SelectList has to mention the helper. The comments on the draw and on the group loop also need to say that earlier groups influence later ones.

Tests should pin down both worked examples with a scripted random source, checking the ids in order and each question's GroupNo. A third case with disjoint groups should confirm that a given script selects the same questions as before. The comment on DrawFromGroup's declaration says that every subset is equally likely. That remains exact for groups that share nothing with earlier ones, while for overlapping groups it now holds within each pool.

@@ -17,6 +17,7 @@
 #include "platform/fb/Transaction.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -65,6 +66,34 @@
     return Value.isNull() ? 0 : Value.toInt();
 }
 
+// The question id of a row of SelectList, known before the question is made.
+int questionIdOf(const fb::Row& Row)
+{
+    return intOf(Row[0]);
+}
+
+// A part of a group's rows during a draw: the questions still needed from it and its rows still
+// left.
+struct DrawPool
+{
+    int need = 0;
+    int left = 0;
+
+    // Decides on the next row of the pool, with the chance of need over left. Once the rows left
+    // are just enough, each is taken, so the draw cannot fall short.
+    bool takeNext()
+    {
+        const int remaining = left--;
+        if (need == 0)
+            return false;
+        const double p = remaining > need ? double(need) / remaining : 1.0;
+        if (randomSource().uniform01() >= p)
+            return false;
+        --need;
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- TQuest
@@ -99,12 +128,12 @@
 
 TQuest::~TQuest() = default;
 
-// Columns are read by position, so a change to SelectList must be matched here. Variant kinds take
-// their correct answer and variant count from GetCorrectAnswers; other kinds take the Answer
-// column and keep a count of 0.
+// Columns are read by position, so a change to SelectList must be matched here and in
+// questionIdOf. Variant kinds take their correct answer and variant count from GetCorrectAnswers;
+// other kinds take the Answer column and keep a count of 0.
 std::unique_ptr<TQuest> TQuest::CreateFromRow(const fb::Row& Row)
 {
-    const int qid = intOf(Row[0]);
+    const int qid = questionIdOf(Row);
     const QString kind = Row[2].toString();
     QString correct;
     int variants = 0;
@@ -330,7 +359,7 @@
     } else if (type == 1) {
         const TSQLList groups = dmStat->GetSQLList(GroupsSql, {{QStringLiteral("TID"), TestID}});
         // Groups count from 1 in their stored order, and one that yields no question still uses up
-        // its position.
+        // its position. Each draw prefers questions that the groups before it did not give.
         int position = 0;
         for (const auto& group : groups)
             DrawFromGroup(++position, group.first.toInt(), group.second);
@@ -355,24 +384,30 @@
 
 // Goes through the rows once, taking each with the chance of questions still needed over rows
 // still left. For 2 of 5 the first has 2/5, then the second has 1/4 if the first was taken and 2/4
-// if not.
+// if not. Questions that an earlier group gave are counted apart and drawn only to make up what
+// the others cannot supply.
 void TTestQuestList::DrawFromGroup(int GroupNo, int GID, int Wanted)
 {
     if (Wanted <= 0)
         return;
     const QList<fb::Row> rows = readQuestionRows(GroupQuestionsFrom, {{QStringLiteral("GID"), GID}});
+    QSet<int> placed;
+    for (int i = 0; i < Count(); ++i)
+        placed.insert(Items(i)->QID);
     const int n = static_cast<int>(rows.size());
-    int need = std::min(Wanted, n);
-    for (int seen = 0; seen < n && need > 0; ++seen) {
-        const int remaining = n - seen;
-        // Once the rows left are just enough, each is taken, so the draw cannot fall short; a
-        // group smaller than Wanted is used whole.
-        const double p = remaining > need ? double(need) / remaining : 1.0;
-        if (randomSource().uniform01() < p) {
-            // Only drawn rows become questions, which spares the further reads a question makes.
-            Add(TQuest::CreateFromRow(rows[seen]))->GroupNo = GroupNo;
-            --need;
-        }
+    const int repeats = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [&](const fb::Row& row) { return placed.contains(questionIdOf(row)); }));
+    // A group smaller than Wanted is used whole.
+    const int total = std::min(Wanted, n);
+    DrawPool fresh{std::min(total, n - repeats), n - repeats};
+    DrawPool repeated{total - fresh.need, repeats};
+    for (const fb::Row& row : rows) {
+        if (fresh.need + repeated.need == 0)
+            break;
+        DrawPool& pool = placed.contains(questionIdOf(row)) ? repeated : fresh;
+        // Only drawn rows become questions, which spares the further reads a question makes.
+        if (pool.takeNext())
+            Add(TQuest::CreateFromRow(row))->GroupNo = GroupNo;
     }
 }
 
